The reader question without a window lists readers with their paths, but a reply can pick one only by its number. Someone who knows or pastes the path is treated as having named no reader, and loses one of three attempts. A reply that is exactly a listed path should pick that reader too. Valid numbers, the empty reply, "q" and the question's wording should stay as they are.

The opening comment says that this file lists readers with their paths and stores the picked path back in the port. The path is therefore the identity that matters, yet Pick understands only a number. It receives readers.size() as count, so it has no paths to compare with. Whatever from_chars cannot read completely, or reads as a number outside 1 to count, becomes nullopt. The caller then treats that answer as one that named no reader, and three such answers cancel the choice.

Take two readers with the paths /dev/ttyS0 and /dev/ttyUSB0. The reply "/dev/ttyUSB0" fails in from_chars at the slash, so Pick returns nullopt today even though the reply identifies the second reader exactly. With the paths at hand, the same reply gives index 1, which is also what "2" gives before and after. The reply "3" still gives nullopt, because it is out of range and equals neither path.

I pass the reader list to Pick instead of its size and put the path comparison behind the number check. Doing the lookup in the loop of ChooseReaderWithoutDisplay would be possible, but the blanks and the trailing carriage return are stripped inside Pick, so the loop would have to repeat that for a terminal reply such as "/dev/ttyUSB0\r". The number goes first so that a valid number keeps its present meaning even if some path consists of the same digits. An out-of-range number falls through to the path lookup, which is harmless because it picks a reader only on an exact match.

The comparison is case-sensitive and covers the whole text, as FindDevice is documented to do for descriptions. I do not accept prefixes or other near matches, since a half-typed path could then select the wrong port. I leave descriptions out as well: two readers may well share one, whereas the path is what gets remembered. If two entries do carry the same path, the first one is taken. An entry whose path is empty should not be reachable this way, because an empty answer already means the reader chosen last. "q" is tested before Pick runs, so it still cancels. The question keeps its wording, since a test probably compares that text and the paths are already part of the list.

The opening comment and the one above Pick should mention the path. The contract in reader_choice.h lists the accepted answers without it, so that comment deserves a separate follow-up. Tests should pin down a path reply that selects a reader other than the preferred one, the same reply with surrounding blanks and a carriage return, and a partial path that still counts as a wrong answer. They should also check that SetChosenReader receives the same path as when the reader is picked by number.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a reader with no window: lists up to 256 readers from the port with their
  * paths, puts a numbered question through a callback up to three times, and stores the picked path
- * back in the port. An empty reply takes the reader chosen last, "q" cancels, and a callback with
- * nobody to answer picks the first reader.
+ * back in the port. A reply is a list number or a listed path. An empty reply takes the reader
+ * chosen last, "q" cancels, and a callback with nobody to answer picks the first reader.
  */
 #include "reader_choice.h"
 
@@ -45,8 +45,17 @@
          std::to_string(preferred + 1) + "), or q to cancel: ";
 }
 
-// The list index an answer names; nullopt when it names none.
-std::optional<size_t> Pick(std::string_view answer, size_t count, size_t preferred) {
+// The index of the first listed reader with exactly this path; nullopt when there is none.
+std::optional<size_t> FindPath(const std::vector<Reader>& readers, std::string_view path) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (readers[i].path == path) return i;
+  }
+  return std::nullopt;
+}
+
+// The list index an answer names, by number or by path; nullopt when it names none.
+std::optional<size_t> Pick(std::string_view answer, const std::vector<Reader>& readers,
+                           size_t preferred) {
   while (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
   // A trailing carriage return goes too, so the terminal reply " 3 \r" picks reader 3.
   while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r'))
@@ -56,12 +65,13 @@
   // Leading blanks are already gone and from_chars takes no sign, so "-1" fails; "2x" fails
   // because parsing stops before the end.
   const auto [end, status] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-  if (status != std::errc() || end != answer.data() + answer.size() || number < 1 ||
-      number > count) {
-    return std::nullopt;
+  if (status == std::errc() && end == answer.data() + answer.size() && number >= 1 &&
+      number <= readers.size()) {
+    // From the 1-based answer to the 0-based list index.
+    return number - 1;
   }
-  // From the 1-based answer to the 0-based list index.
-  return number - 1;
+  // A number from the list goes before a path of the same text; the rest may still be a path.
+  return FindPath(readers, answer);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
     } else if (*answer == "q" || *answer == "Q") {
       return kReaderChoiceCancelled;
     } else {
-      chosen = Pick(*answer, readers.size(), preferred);
+      chosen = Pick(*answer, readers, preferred);
     }
   }
   // Three answers that named no reader cancel the choice.
